The registry tests ask for a command check only where none was given, so they would still pass if the registry lost the checks that add-ons offer. Cover stored checks, both by add-on name and as a whole list, because journal checking relies on them.

The test ahead of the new one ends by expecting CommandCheckOf("Name") to be null after a macro callback was set under that name. That is a useful separation check, but it is the only thing the tests say about command checks. A registry whose SetCommandCheck stores nothing, or whose CommandCheckOf always answers null, satisfies it. CommandChecks is not exercised either, although the header promises that it returns the checks of all add-ons that gave one.

I write a separate test instead of extending the existing one, since that one is about macro callbacks and exact names. Two add-ons have to offer different functions, otherwise a lookup that returns the wrong add-on's check would go unnoticed. Succeed serves as one of them, and I add a small Refuse with the opposite result as the other. Both fit SetCommandCheck without a cast, because QelCommandCheck_pf and QelMacroCommandCallback_pf have the same signature.

The list needs one more add-on, "Macro only", which sets a macro callback and no check. The registry header keeps both pointers in one entry per name, so a careless CommandChecks could return a null pointer for that add-on, and a caller would then call through it. The header does not promise an order for the list, so I compare with UnorderedElementsAre and do not pin one. What an empty name or a null check does in SetCommandCheck is not documented and the function returns nothing, so I leave those cases out.

Take a registry that drops checks. Today the expectation for "Name" sees nullptr and passes. With the new test, CommandCheckOf("First") gives nullptr where &Succeed is expected, and the test fails. With a correct registry, the list is empty at first and then holds exactly &Succeed and &Refuse, with nothing for "Macro only". I also expect MacroCallbackOf("First") to be null, which is the reverse of the separation that is already checked for "Name".

@@ -23,7 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -140,5 +142,22 @@
   EXPECT_EQ(registry.CommandCheckOf("Name"), nullptr);
 }
 
+// A second function, so that the checks of two add-ons can be told apart by address.
+bool Refuse(const char*, char**) { return false; }
+
+TEST(Registry, ListsTheCommandChecksThatAddOnsGave) {
+  AddOnRegistry registry;
+  EXPECT_THAT(registry.CommandChecks(), IsEmpty());
+  registry.SetCommandCheck("First", Succeed);
+  EXPECT_TRUE(registry.SetMacroCallback("Macro only", Succeed));
+  registry.SetCommandCheck("Second", Refuse);
+  EXPECT_EQ(registry.CommandCheckOf("First"), &Succeed);
+  EXPECT_EQ(registry.CommandCheckOf("Second"), &Refuse);
+  // A command check does not also become the macro callback of that name.
+  EXPECT_EQ(registry.MacroCallbackOf("First"), nullptr);
+  // The add-on without a check adds nothing to the list, not even a null pointer.
+  EXPECT_THAT(registry.CommandChecks(), UnorderedElementsAre(&Succeed, &Refuse));
+}
+
 }  // namespace
 }  // namespace qelhost
